The test pictures made by Halves are rust on the left and gray on the right, so a picture mirrored left to right looks the same as one turned by 180 degrees. A preprocessor that confused the two could go unnoticed. The tests should tell them apart for preview and encoder taps, including half turns that come from the frame's own rotation and from SetRotation.

Halves paints the left half of a 64x36 frame rust and the right half gray, so each column has one colour from top to bottom. Mirroring the picture left to right moves rust to the region {32, 0, 32, 36}. Turning it by 180 degrees moves rust to that same region, because the vertical flip within the turn changes nothing that Halves shows. Any check of such a frame with IsRustAt therefore accepts either operation in place of the other.

The cause is the symmetry of the picture, not the tolerance or the regions that are checked, so I need a picture without that symmetry. Rust in the top left quarter on a gray ground is the smallest step from what exists. Mirrored, the rust lies at {32, 0, 32, 18}; after a half turn it lies at {32, 18, 32, 18}. If the preprocessor turned a frame that it should mirror, the region {32, 0, 32, 18} would be gray. In the V plane gray is 128 and rust is 178, a distance of 50, which is far above the 2 that IsRustAt allows. Every offset and side is even, so CropTo can express these regions in I420.

I prefer a separate helper to changing Halves itself. Halves suits checks of quarter turns, where a whole half moves to the top or bottom, and a different painting would force new regions on whatever uses it. The new helper takes the rotation in the same way, so a frame can carry its own 180 degrees. It paints gray over the whole frame first and rust over the corner second, which keeps it to two Fill calls.

The new test sends four frames to a preview tap and an encoder tap. The first is mirrored by SetMirror. The second carries its own half turn with the mirror back at kAuto, which leaves the orientation of these frames alone. The third is turned by SetRotation, and the fourth has both half turns, which add up to a full one and bring rust back to {0, 0, 32, 18}. I keep mirroring and rotation apart, because the order in which they combine is a separate question and the declarations of SetMirror and SetRotation do not settle it.

A half turn keeps the 64x36 shape, so the size alone cannot show that it was applied; the position of the rust has to. I still check that the size is kSize and that the rotation reads k0 for all four frames, because a tap that received turned samples with a remaining rotation of 180 degrees would be shown upside down. SetEncoderMirror and SetEncoderRotation act only on what encoders receive, so I leave them out of this test. Nothing in the preprocessor has to change for this.

@@ -62,6 +62,17 @@
     auto writer = std::make_shared<RecordingWriter>();
     preprocessor->AddOutputTrack(position, params, writer);
     return writer;
+  }
+
+  // Rust in the top left quarter, gray elsewhere. Unlike Halves, it looks different when it is
+  // mirrored and when it is turned by 180 degrees.
+  PixelFrame Quarter(VideoRotation rotation = VideoRotation::k0) {
+    video::PixelFrameInfo info;
+    info.rotation = rotation;
+    WritableFrame frame = pool.Allocate(PixelFormat::kI420, kSize, info);
+    Fill(frame, {0, 0, 64, 36}, kGray);
+    Fill(frame, {0, 0, 32, 18}, kRust);
+    return std::move(frame).Finish();
   }
 
   // Rust in the left half, gray in the right one.
@@ -205,6 +216,30 @@
     // left and the rotation reads k0.
     EXPECT_TRUE(IsRustAt(tap->frames[2], {0, 0, 32, 36})) << "a full turn";
     EXPECT_EQ(tap->frames[2].info().rotation, VideoRotation::k0);
+  }
+}
+
+TEST_F(PreprocessorPicture, AMirroredPictureIsNotOneThatIsTurnedByHalf) {
+  const auto preview = AddWriter(kPreview, Params({0, 0}));
+  const auto encoder = AddWriter(kEncoder, Params({0, 0}));
+  preprocessor->StartProcessing();
+  preprocessor->SetMirror(video::MirrorMode::kEnabled);
+  Process(Quarter());
+  preprocessor->SetMirror(video::MirrorMode::kAuto);
+  Process(Quarter(VideoRotation::k180));
+  preprocessor->SetRotation(VideoRotation::k180);
+  Process(Quarter());
+  Process(Quarter(VideoRotation::k180));
+  for (const auto& tap : {preview, encoder}) {
+    ASSERT_EQ(tap->frames.size(), 4U);
+    EXPECT_TRUE(IsRustAt(tap->frames[0], {32, 0, 32, 18})) << "mirrored, top stays top";
+    EXPECT_TRUE(IsRustAt(tap->frames[1], {32, 18, 32, 18})) << "the frame's own half turn";
+    EXPECT_TRUE(IsRustAt(tap->frames[2], {32, 18, 32, 18})) << "the half turn that is set";
+    EXPECT_TRUE(IsRustAt(tap->frames[3], {0, 0, 32, 18})) << "a full turn";
+    for (const PixelFrame& frame : tap->frames) {
+      EXPECT_EQ(frame.info().size, kSize);
+      EXPECT_EQ(frame.info().rotation, VideoRotation::k0);
+    }
   }
 }
 
